When someone mistypes a command name, hardenixctl only says that the command is unknown, so a small slip means reading the full help. The error should also suggest command names that closely resemble what was typed, without running any of them.

When no entry of kVerbs matches, main falls through to a usageError call whose text contains only the name that the user typed. The table with the valid names is at hand at that point, yet nothing from it reaches the user. Typing enabel gives "Unknown command 'enabel'." and no pointer to enable, although the two differ only in the order of the last two letters.

I want a test of similarity that is small and easy to predict. I remove the common prefix of the typed word and the command name, then the common suffix of what remains, and call the two similar if at most two characters are left on each side. This covers a missing, extra or wrong letter and two swapped neighbours. A full edit distance would also catch two separate slips in one word, but it needs more code than a hint deserves. Running a command from an abbreviation or a near match is out of the question, because a guess could then change the hardening state.

For enabel and enable the common prefix is enab, which leaves el against le, so the message becomes "Unknown command 'enabel'. Did you mean 'enable'?". A word such as frobnicate leaves far more than two characters against enable, and if no other name is close either, the message stays as it is today. Several names can be equally plausible: et-label lacks one letter of both get-label and set-label. I therefore name each match, joined by "or", in table order.

The suffix scan must not run back into the prefix, otherwise words with repeated letters would be compared wrongly, so both end positions stop at the prefix length. The result still goes through usageError, so the exit status remains ctl::kExitUsage. A test should pin down the swapped letters, the double suggestion for et-label, the unchanged text for an unrelated word, and the exit status in all three cases.

@@ -89,6 +89,19 @@
   return ctl::kExitUsage;
 }
 
+// True if `typed` differs from `name` in one spot of at most two characters, as after a typo.
+bool resembles(const std::string& typed, const std::string& name) {
+  size_t start = 0;
+  while (start < typed.size() && start < name.size() && typed[start] == name[start]) ++start;
+  size_t typedEnd = typed.size();
+  size_t nameEnd = name.size();
+  while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+    --typedEnd;
+    --nameEnd;
+  }
+  return typedEnd - start <= 2 && nameEnd - start <= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,5 +120,12 @@
     }
     return verb.run(options, args);
   }
-  return usageError("Unknown command '" + name + "'.");
+  std::string hint;
+  for (const Verb& verb : kVerbs) {
+    if (!resembles(name, verb.name)) continue;
+    hint += hint.empty() ? " Did you mean '" : "' or '";
+    hint += verb.name;
+  }
+  if (!hint.empty()) hint += "'?";
+  return usageError("Unknown command '" + name + "'." + hint);
 }
